The asset gate tests cover a held start that ends when its files arrive or when the loading page times out. They say nothing about the page being hidden before either happens, although that is supposed to drop the start it was holding. A regression there would launch a level the player has already walked away from, or launch it twice after a second press. Please cover hiding the page early, for a main and a special level: late files start nothing, the next press works, and a different level pressed afterwards starts alone.

A start action in this fixture asks the gate first and records itself in `started` once the gate lets it through. When the gate holds it back, the loading page keeps a callback that repeats the action. That wait can end in three ways: the files arrive, the page reaches its time limit, or something hides the page from outside. The tests exercise the first two, and I want to add the third.

The time-out test comes closest. It presses level 151 against a delayed server, lets the page give up, waits for the files, steps 20 more frames and expects `started` to be empty before a second press records 151. This proves that the time-out drops the held start. It does not prove the same for hiding in general, because the time-out path could clear its callbacks by itself while an outside hide left them in place.

The contract is wider than the time-out. The page's own declaration says that hiding it, for any reason, drops every callback still waiting. If that promise broke, the player would see a level begin some time after leaving the page, or see one level begin twice. Both faults are easy to introduce when the page is reworked, so they deserve checks of their own.

The simplest way to hide the page from outside is to deactivate its node. The page is reachable through `AssetsLoadingPage::single`, which `Waiting` already uses, and the node offers `SetActive`. Pressing the back key is another candidate, but whether the key reaches this page depends on input handling that I would have to check first, and it would tie a gate test to that handling. Calling `OnHide` directly would run the hook without hiding anything, so it would prove less.

I put this into a small helper, `HidePage`, which first asserts that the page is waiting and afterwards asserts that it is not. The first assertion matters because a hide without a preceding wait would make the later expectations of an empty `started` pass for no good reason. It also protects the pointer, since `Waiting` is false when there is no page.

The new cases press both main and special levels, as the table of missing levels does. That table sets the main and the special progress to the level under test and then picks the right start method. I move those lines into `PressStart` and let the table use it, so that old and new cases prepare a press in the same way. The calls and their order stay as they are, so the table checks what it checks now.

The time-out test also has a loop of 20 frames that gives a leftover retry the chance to fire. The new cases need the same pause, so it becomes `LetLeftoversFire`. The page polls about every 0.15 s, which is roughly nine frames if the manual clock runs at its default 60 steps per second, so 20 frames cover two polls. Keeping the number in one place with that explanation is better than repeating a bare 20.

The first new test goes through main level 151 and special level 3. It presses the level, hides the page, and steps until the files are complete in the cache. The downloads should go on without the page, as the time-out test already relies on. `started` must still be empty after the extra frames and the page must not be back. The next press must then record the level inside the call itself, with no step in between. For level 151 that means an empty vector followed by `{151}`, and for special level 3 an empty vector followed by `{-3}`.

The two cases need different completeness checks while they wait. A main level is winnable with `kNormalDifferences` rows in its configuration, which is 5, and a special level needs `kSpecialDifferences`, which is 10. I pass the matching count to `isAssetsExist` for each case, so the special case does not move on with a configuration that would be too short for it. The ids come from the `served` and `specials` lists, at indices 150 and 2, because levels count from 1.

The order of the cases matters a little. Level 151 goes first and sets the special progress to 151 as well, far beyond the five special levels in the fixture. The preload for that case should therefore not fetch special level 3 ahead of its own turn. With the order reversed this would still probably hold, but the existing table also keeps its special case last, and I follow it.

The second new test presses level 151, hides the page and presses 151 again without a step in between. No frame has run, so the files cannot have arrived, and the gate has to hold the second press too. When the files arrive, exactly one start is expected. If the first callback had survived the hide, both would run and `started` would read `{151, 151}`. Comparing the whole vector with `{151}` catches that, whereas checking only the last element would not.

The third new test changes the level between the two presses. It holds 151, hides the page, puts a complete cached copy of `lvl_151` in place and then presses special level 3. The cached copy is what makes the check sharp. A surviving start of 151 would pass the gate the moment it ran and would show up next to -3. Without the copy, such a start might merely be held back again, and the test would depend on when the network delivers 151. The expected result is `{-3}` and a page that no longer waits.

None of these tests needs the delayed server that the time-out case uses. The hide follows the press directly, before any frame runs, so a plain `StartServer()` is enough and the new cases do not add that wait. It also avoids a clash, since the page's limit is counted in game time, and a long real delay could make the second wait time out before its files arrive.

Only test code is involved. The expectations rest on what the page promises about hiding and on what the gate promises about repeating the action, so I expect them to hold for the program as it stands. The comments at the top and on the fixture describe how a wait can end, so I extend them to mention a page that goes away early.

@@ -1,5 +1,6 @@
 // The asset gate of the level-start actions: built-in levels go on at once,
-// missing ones wait on the page and run again when their files arrive.
+// missing ones wait on the page and run again when their files arrive, unless
+// the page goes away first: that drops them.
 #include <gtest/gtest.h>
 
 #include "content/AssetGate.h"
@@ -16,6 +17,8 @@
 // callback that repeats the same action, so a start held back goes through the check again once
 // files arrive. SetUp lays out built-in, served and saved picture lists that disagree on purpose,
 // and the tests then watch two things, the starts recorded and whether the loading page shows.
+// A wait ends in one of three ways: the files arrive, the page times out, or HidePage takes the
+// page away early.
 class AssetGateTest : public testsupport::DeliveryTest {
 protected:
     void SetUp() override {
@@ -51,6 +54,26 @@
         // level 3.
         started.push_back(-level);
     }
+    // One press of a level's button, with the saved progress at that level so that the preload
+    // windows begin there.
+    void PressStart(int level, bool special) {
+        state::GameCommon::SetLevel(level);
+        state::GameCommon::SetSpecialLevel(level);
+        if (special) StartSpecial(level);
+        else StartMain(level);
+    }
+    // Hides the page from outside, before its files arrive or its time runs out.
+    void HidePage() {
+        // Without a wait to cut short, the checks that follow a hide would prove nothing.
+        ASSERT_TRUE(Waiting());
+        content::AssetsLoadingPage::single->node()->SetActive(false);
+        ASSERT_FALSE(Waiting());
+    }
+    // Enough frames for a retry that should be gone to show itself: the page polls about every
+    // 0.15 s, and this covers two polls.
+    void LetLeftoversFire() {
+        for (int i = 0; i < 20; ++i) engine->Step();
+    }
     // A page that does not exist yet counts as not waiting.
     bool Waiting() const {
         auto* page = content::AssetsLoadingPage::single;
@@ -96,10 +119,7 @@
         // satisfy this one.
         started.clear();
         logs.clear();
-        state::GameCommon::SetLevel(c.level);
-        state::GameCommon::SetSpecialLevel(c.level);
-        if (c.special) StartSpecial(c.level);
-        else StartMain(c.level);
+        PressStart(c.level, c.special);
         EXPECT_TRUE(started.empty());
         EXPECT_TRUE(Waiting());
         EXPECT_TRUE(Logged(c.log));
@@ -123,14 +143,59 @@
     EXPECT_TRUE(started.empty());
     // The files come in after the page gave up.
     EXPECT_TRUE(StepUntil([] { return state::AssetsReader::isAssetsExist("lvl_151"); }));
-    // Extra frames give a leftover retry the chance to fire; the time-out must have dropped it.
-    for (int i = 0; i < 20; ++i) engine->Step();
+    // The time-out must have dropped the retry.
+    LetLeftoversFire();
     EXPECT_TRUE(started.empty());
     StartMain(151);
     // No step runs in between, so the start must happen inside the call itself.
     EXPECT_EQ(started, std::vector<int>{151});
 }
 
+TEST_F(AssetGateTest, HidingThePageDropsTheStartItHeld) {
+    struct Case {
+        const char* what;
+        int level;
+        bool special;
+        std::string id;
+        int rows;
+    } cases[] = {
+        {"main level", 151, false, served[150], state::AssetsReader::kNormalDifferences},
+        {"special level", 3, true, specials[2], state::AssetsReader::kSpecialDifferences},
+    };
+    StartServer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        started.clear();
+        PressStart(c.level, c.special);
+        EXPECT_TRUE(started.empty());
+        HidePage();
+        // The downloads go on without the page, but nobody waits for them any more.
+        EXPECT_TRUE(StepUntil([&] { return state::AssetsReader::isAssetsExist(c.id, c.rows); }));
+        LetLeftoversFire();
+        EXPECT_TRUE(started.empty());
+        EXPECT_FALSE(Waiting());
+        // The next press finds the files and starts inside the call itself.
+        PressStart(c.level, c.special);
+        EXPECT_EQ(started, std::vector<int>{c.special ? -c.level : c.level});
+        EXPECT_FALSE(Waiting());
+    }
+}
+
+TEST_F(AssetGateTest, TheSameLevelPressedAgainAfterHidingStartsOnce) {
+    StartServer();
+    PressStart(151, false);
+    HidePage();
+    // No step runs in between, so the files are still missing and this press is held back too.
+    PressStart(151, false);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(Waiting());
+    EXPECT_TRUE(StepUntil([&] { return !started.empty(); }));
+    LetLeftoversFire();
+    // A first start that outlived the hide would make this {151, 151}.
+    EXPECT_EQ(started, std::vector<int>{151});
+    EXPECT_FALSE(Waiting());
+}
+
 TEST_F(AssetGateTest, AModifiedPictureMissingIsNotComplete) {
     StartServer();
     AddCachedLevel("lvl_152", 5, /*withModified=*/false);
@@ -141,4 +206,19 @@
     EXPECT_TRUE(state::AssetsReader::isAssetsExist("lvl_152"));
 }
 
+TEST_F(AssetGateTest, AnotherLevelPressedAfterHidingStartsAlone) {
+    StartServer();
+    PressStart(151, false);
+    HidePage();
+    // Level 151 is complete from here on, so its start would pass the gate if it were still held.
+    AddCachedLevel("lvl_151");
+    PressStart(3, true);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(Waiting());
+    EXPECT_TRUE(StepUntil([&] { return !started.empty(); }));
+    LetLeftoversFire();
+    EXPECT_EQ(started, std::vector<int>{-3});
+    EXPECT_FALSE(Waiting());
+}
+
 }  // namespace
